The app's self-test runs can only succeed or hang. `--self-test` and `--self-test=home` wait for frames and screens without any time limit, so a language screen that is not built or a picture that keeps loading leaves the process running. Closing the window early ends the run with the status of a pass. A misspelt value such as `--self-test=Home`, or a root object that is not a window, silently starts the ordinary app. Such runs should end with a failing exit status and one line on stderr saying what went wrong. The lines of passing runs and ordinary starts stay as they are.

The self-test has two forms. `--self-test` waits for one `frameSwapped`, prints the peak memory and quits. `--self-test=home` goes through three stages in `reportToHome`: the first frame, the language screen with its pictures, and the home screen with its pictures. In both forms the only code that ends the run is the success path. A script that starts the program therefore gets a good answer or no answer, and the missing answer is exactly the case that a self-test exists to catch.

The cause is in how `reportToHome` moves on. Its lambda runs only on a swapped frame, and each stage after the first has a condition that may stay false for ever. Stage 1 needs an item named `bt_portuguese` in the current screen and `picturesLoaded(screen)`. If that button is renamed, or one picture stays in its loading state, the stage remains 1 and no code calls `application.quit()`. If no frame is swapped at all, the lambda does not even run. A further check inside the lambda would not help, because the failure may be that no more frames arrive. The limit has to come from outside the frames, which means a timer.

There are three quieter faults in `main`. Both self-test branches begin with `window &&`, so a root object that is not a `QQuickWindow` skips them and goes straight to `application.exec()`. An unknown value matches neither `contains` call and also falls through to an ordinary start. Finally, `main` returns whatever the event loop returns, so an app whose window is closed during stage 1 normally ends with 0, the same status as a completed run.

I want one small object that knows what the run is waiting for, since the time limit and the early end both need that knowledge. `SelfTest` holds a single-shot `QTimer` and the text of the awaited moment. `waitFor` sets the text and starts the timer again, `pass` clears both and quits, and `exitStatus` turns the event loop's status into the process's status. An empty text means that nothing is awaited, which is true of an ordinary start and of a test that has passed, so `main` can send every run through `exitStatus` without a special case.

I considered turning `reportToHome` into a class with a method for each stage. The stage counter and its conditions already work, though, and the order of the reports and the queued `clicked` call should not move. It is enough for the existing lambda to say what comes next: after the first frame it waits for the language screen, after that for the home screen, and at the end it calls `test.pass()` where it calls `application.quit()` today. The conditions of the stages stay as they are.

The limit applies to each moment and not to the whole run. One total limit would have to cover the splash, the language screen and the home screen together, and it would say less about where the time went. I take 60 seconds for a moment, which should be far more than a slow machine needs and is still finite. A home run can thus wait for up to three such periods. If a harness has a shorter limit of its own, it will stop the process before this message appears, and that has to be checked wherever these runs are started.

For the timeout I use `QCoreApplication::exit` with a status and not `quit`. `quit` gives status 0, and in Qt 6 it first asks the windows to close, which a window may refuse. A failed run should not depend on a window's consent. The success path keeps `quit`, because that is what it uses now and a clean shutdown is part of what the test shows.

The failing status is 2. The value 1 is already returned when `engine.rootObjects()` is empty, and keeping the two apart lets a script tell a window that did not load from a test that did not finish. The reason goes to stderr, while the reports stay on stdout. A script that reads the VmHWM lines from stdout then finds only the moments that were really reached.

The argument is read once, before the services are built. The precedence stays: `--self-test=home` wins over `--self-test` when both are given. Only when neither is present does `main` look for another argument that starts with `--self-test=` and refuse it. So `--self-test --self-test=Home` still runs the plain test as today, while `--self-test=Home` alone fails at once. An argument that merely begins with `--self-test`, without the equals sign, is not treated as a test value.

Take `--self-test=home` with the language button missing. Under the present lines the program prints the line for `first frame`, sets the stage to 1, and then `findItem` returns null on every later frame, so the process stays in `application.exec()`. Under the new lines the same first line appears, the awaited text becomes `language screen with its pictures`, and after 60 seconds stderr gets `orlavia: self-test failed: no language screen with its pictures within 60 s`. The process then exits with 2. The message does not say whether the button or a picture was missing, but it does tell which stage to look at.

Take `--self-test=Home` as the second example. Today both `contains` calls give false, no connection is made, and the app opens as for a visitor and stays open. With the change, stderr gets `orlavia: self-test failed: unknown test --self-test=Home` and the exit status is 2, before any platform service or window exists. The font configuration reader is already running at that point, but its object waits for the thread when it goes, so returning from `main` there is safe.

Lifetimes need some care, because the lambdas now hold a reference to the test object. I declare `selfTest` after the application object and before the QML engine. The timer therefore has an application to run under, and the object outlives the window that emits `frameSwapped`. The connections keep `&application` as their context object, so a frame signalled from a render thread is still handled on the main thread, which is also the timer's thread.

One limit of this approach is that a timer needs a running event loop. If the main thread blocks for good inside a screen's start-up code, the timeout cannot be delivered, and only a supervisor outside the process can end the run. I accept that, because the failures described here, namely a condition that stays false and frames that stop, leave the loop running. A watchdog thread that kills the process would also lose the clean shutdown.

Tests should pin down the exit status and the streams. A plain run and a home run still give 0 with their present stdout lines and no failure line. An unknown value gives 2 and names the argument. Closing the window while the home run waits for the language screen gives 2 and a message that the app ended before that moment. The timeout is slow to test at its real length, so I would check it by hand once with the button's name changed. An ordinary start must return the event loop's status unchanged, which follows from the empty awaited text.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -62,21 +63,73 @@
     return nullptr;
 }
 
+// Says why a self-test failed; returns the exit status of such a run (1: the window did not load).
+int selfTestFailed(const QString &why)
+{
+    std::fprintf(stderr, "orlavia: self-test failed: %s\n", qPrintable(why));
+    return 2;
+}
+
+// A self-test under way: the moment it waits for, and the time that moment may take. When the
+// moment does not come in time, the app ends with the exit status of a failed test.
+class SelfTest
+{
+public:
+    SelfTest()
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            const QString why = QStringLiteral("no %1 within %2 s").arg(m_awaited).arg(MomentMs / 1000);
+            QCoreApplication::exit(selfTestFailed(why));
+        });
+    }
+
+    void waitFor(const QString &moment)
+    {
+        m_awaited = moment;
+        m_limit.start(MomentMs);
+    }
+
+    void pass()
+    {
+        m_awaited.clear();
+        m_limit.stop();
+        QCoreApplication::quit();
+    }
+
+    // The exit status of the run, from the event loop's: an app that ended while a moment was still
+    // awaited (its window was closed) has not passed.
+    int exitStatus(int status) const
+    {
+        if (status != 0 || m_awaited.isEmpty())
+            return status;
+        return selfTestFailed(QStringLiteral("the app ended before the %1").arg(m_awaited));
+    }
+
+private:
+    static constexpr int MomentMs = 60 * 1000;
+
+    QTimer m_limit;
+    QString m_awaited; // empty: no test, or it has passed
+};
+
 // --self-test=home: reports the first frame, then the first frame with the language screen built
 // and all its pictures loaded (under the splash, which holds for its own time), then taps Portuguese
 // and reports the first frame of the home screen with all its pictures, and quits.
-void reportToHome(QGuiApplication &application, QQuickWindow *window, Orlavia &app)
+void reportToHome(SelfTest &test, QGuiApplication &application, QQuickWindow *window, Orlavia &app)
 {
     auto stage = std::make_shared<int>(0);
-    QObject::connect(window, &QQuickWindow::frameSwapped, &application, [&application, &app, stage] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, &application, [&test, &app, stage] {
         QQuickItem *screen = app.stack() ? app.stack()->currentItem() : nullptr;
         if (*stage == 0) {
             report("first frame");
             *stage = 1;
+            test.waitFor(QStringLiteral("language screen with its pictures"));
         } else if (*stage == 1 && screen && findItem(screen, QStringLiteral("bt_portuguese"))
                    && picturesLoaded(screen)) {
             report("language screen drawn");
             *stage = 2;
+            test.waitFor(QStringLiteral("home screen with its pictures"));
             // The visitor's tap, as the button hands it on (the splash still holds taps back).
             QMetaObject::invokeMethod(findItem(screen, QStringLiteral("bt_portuguese")), "clicked",
                                       Qt::QueuedConnection);
@@ -84,7 +137,7 @@
                    && picturesLoaded(screen)) {
             report("home screen drawn");
             *stage = 3;
-            application.quit();
+            test.pass();
         }
     });
 }
@@ -98,6 +151,18 @@
     const Startup::FontConfigurationAhead fontConfiguration;
     QGuiApplication::setApplicationName(QStringLiteral("Orlavia"));
     QGuiApplication::setOrganizationName(QStringLiteral("Lusca"));
+
+    const QStringList arguments = QGuiApplication::arguments();
+    const bool toHome = arguments.contains(QStringLiteral("--self-test=home"));
+    const bool toFirstFrame = !toHome && arguments.contains(QStringLiteral("--self-test"));
+    if (!toHome && !toFirstFrame) {
+        // A misspelt test must not start the ordinary app, which would wait for a visitor.
+        for (const QString &argument : arguments) {
+            if (argument.startsWith(QStringLiteral("--self-test=")))
+                return selfTestFailed(QStringLiteral("unknown test %1").arg(argument));
+        }
+    }
+    SelfTest selfTest; // before the engine, so that it outlives the window
 
     SystemUrlOpener urlOpener;
     QtWebViewService webViews;
@@ -132,17 +197,21 @@
         return 1;
     // --self-test: the first frame is drawn, the app reports it with its peak memory and quits cleanly.
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (window && application.arguments().contains(QStringLiteral("--self-test=home")))
-        reportToHome(application, window, app);
-    else if (window && application.arguments().contains(QStringLiteral("--self-test"))) {
+    if (toHome || toFirstFrame) {
+        if (!window)
+            return selfTestFailed(QStringLiteral("the root object is not a window"));
+        selfTest.waitFor(QStringLiteral("first frame"));
+    }
+    if (toHome)
+        reportToHome(selfTest, application, window, app);
+    else if (toFirstFrame) {
         QObject::connect(
             window, &QQuickWindow::frameSwapped, &application,
-            [&application] {
-                std::printf("orlavia: first frame, VmHWM %s kB\n", peakResidentKb().constData());
-                std::fflush(stdout);
-                application.quit(); // before the rest of the app is built behind the splash
+            [&selfTest] {
+                report("first frame");
+                selfTest.pass(); // before the rest of the app is built behind the splash
             },
             Qt::SingleShotConnection);
     }
-    return application.exec();
-}
+    return selfTest.exitStatus(application.exec());
+}
